A language script whose "Code" names a territory, such as "pt-BR" or "zh_TW", is not understood today. Such a script is not chosen for a user whose system uses that language, and Qt's own dialogs stay in English even when Qt has a translation for that regional variant. Please support these codes with either separator. The system locale should prefer a script for its own territory, then a script for the language in general, then one for another territory. ScriptLanguageCode should return just the language part. Scripts with a plain two-letter code must behave as before.

ScriptLanguageCode takes the "Code" key, lower-cases it and returns it whole. That is right for "de", but a script that says "pt-BR" yields "pt-br". Both other users of that value in these lines, ScriptForLocale and UseQtTranslationFor, treat it as a bare language code, so the territory spoils the comparison in one and the file name in the other.

In ScriptForLocale the wanted value comes from QLocale::languageToCode with ISO639Part1, so it is two letters at most. With the locale pt_BR it is "pt", and "pt-br" == "pt" is false, so the function returns an empty name although the fitting script is in the list. The same happens to "zh_TW", which becomes "zh_tw" and is compared with "zh".

UseQtTranslationFor builds "qtbase_" + code, which gives "qtbase_pt-br". Qt names its regional files with an underscore and an upper-case territory, as in "qtbase_pt_BR", so the load finds nothing and the function returns false. This matters most for Chinese, where Qt distinguishes its translations by territory and a script cannot reach them with a bare "zh" either.

The root of all this is that a code has two parts and the code base keeps it as one string. I will therefore parse it once, in a helper tagOfScript, into a small LanguageTag with a lower-case language and an upper-case territory, and let the three functions take the part they need. Patching the comparison with a startsWith and the file name with a replace would be shorter, but it would spread the parsing over several places and could not rank two scripts of the same language.

I also considered handing the code to the QLocale constructor. It would accept both separators, but it fills in a likely territory when none is given, so "pt" and "pt-BR" would look alike. I need that difference for the ranking. It would also turn a code it does not know into the C locale, while today such a code is passed through in lower case.

For the choice by locale I want three levels. A script with the same territory is an exact match, a script without a territory serves the language in general, and a script for another territory is still better than a foreign language. An ordered enum, Match, expresses this, and ScriptForLocale keeps the best script so far, replacing it only when a later one is strictly better. Among equals the first in the list therefore still wins, which is the present rule. With plain codes alone, scripts of the wanted language all get the same level, so the result does not change.

Take the locale pt_BR and a list holding a script with "pt" followed by one with "pt-BR". Today the first is returned, because only "pt" equals the wanted code. Under the new lines the first gets LanguageOnly, the second gets Exact, and the second is returned. If the locale is pt_PT instead, the first stays the choice, since OtherTerritory ranks below LanguageOnly. The loop no longer stops at the first match, so it looks at the whole list. Language scripts are parsed once into a table that serves later reads, so I expect that cost to be negligible.

For Qt's texts, "de-AT" is a good example. Today the name is "qtbase_de-at", and QTranslator::load, which shortens a name at its underscores when it finds no file, goes straight from there to "qtbase". With "qtbase_de_AT" the same shortening arrives at "qtbase_de", so an Austrian script gets the German texts without any fallback code of my own. The check for English now looks at the language alone, so "en-GB" leaves Qt in English at once, just as "en" does.

A few shapes of the code need care. "zh-Hant-TW" has a writing system in the middle, so I take the last part as the territory, and only if it has two characters. "zh-Hant" then has no territory instead of a wrong one. A code that is empty or starts with a separator has no language part, and in that case the file name decides, as it does now for a missing code. A locale without a two-letter code must still match nothing, so the test for an empty wanted language moves into matchOf.

The visible difference for callers of ScriptLanguageCode is that "pt-BR" now gives "pt". The header already promises a two-letter code, and the spelling side passes this value to Dictionaries::forLanguage, which probably expects exactly that. The name and signature stay, as do those of the other functions. Whether the spelling side should one day prefer a regional dictionary is a separate question.

Tests should pin down that "pt-BR", "pt_BR" and "PT-br" all give "pt", and that "DE" still gives "de". For the locale choice they should cover the three levels with the scripts in both orders, the first of two equal scripts winning, and an empty result when no language fits. For Qt's texts, a script with "de-AT" should give the same answer as one with "de" wherever Qt's German file is installed and no Austrian one is, and "en-GB" should give false.

@@ -1,7 +1,8 @@
 /*
  * Reads what a language script says of its language and points Qt's built-in texts at it. Names
  * and codes come from the script's ini section, with the file name as fallback. ScriptForLocale
- * picks a script by those codes, and UseQtTranslationFor keeps at most one Qt translator
+ * picks a script by those codes, which may name a territory too ("pt-BR"), and
+ * UseQtTranslationFor keeps at most one Qt translator
  * installed, through the static pointer that installedTranslator hands out.
  */
 #include "common/ScriptLanguage.h"
@@ -18,6 +19,13 @@
 
 const QString Section = QStringLiteral("Language");
 
+// A script's "Code" in its parts: "pt" and "BR". The territory is empty when the code has none.
+struct LanguageTag
+{
+    QString language;
+    QString territory;
+};
+
 QString readKey(const QString& scriptPath, const QString& key)
 {
     // Surrounding blanks are dropped, so a key holding only blanks counts as missing.
@@ -33,6 +41,33 @@
                                                {QStringLiteral("spanish"), QStringLiteral("es")}};
     // "German.lng" gives "german" and so "de"; any other name gives an empty code.
     return codes.value(QFileInfo(scriptPath).completeBaseName().toLower());
+}
+
+LanguageTag tagOfScript(const QString& scriptPath)
+{
+    // "pt-BR" and "pt_BR" mean the same.
+    const QStringList parts = readKey(scriptPath, QStringLiteral("Code"))
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    // Lower-cased, so "DE" in a script matches the locale's "de".
+    const QString language = parts.first().toLower();
+    if (language.isEmpty())
+        return {codeOfFileName(scriptPath), QString()};
+    // The territory comes last, after the writing system if there is one ("zh-Hant-TW").
+    const bool hasTerritory = parts.size() > 1 && parts.last().size() == 2;
+    return {language, hasTerritory ? parts.last().toUpper() : QString()};
+}
+
+// How well a script suits a locale, from worst to best.
+enum class Match { Different, OtherTerritory, LanguageOnly, Exact };
+
+Match matchOf(const LanguageTag& script, const LanguageTag& wanted)
+{
+    if (wanted.language.isEmpty() || script.language != wanted.language)
+        return Match::Different;
+    if (script.territory == wanted.territory)
+        return Match::Exact;
+    return script.territory.isEmpty() ? Match::LanguageOnly : Match::OtherTerritory;
 }
 
 QTranslator*& installedTranslator()
@@ -62,21 +97,27 @@
 
 QString ScriptLanguageCode(const QString& scriptPath)
 {
-    // Lower-cased, so "DE" in a script matches the locale's "de".
-    const QString code = readKey(scriptPath, QStringLiteral("Code")).toLower();
-    return code.isEmpty() ? codeOfFileName(scriptPath) : code;
+    // Callers get the language alone, "pt" for "pt-BR".
+    return tagOfScript(scriptPath).language;
 }
 
 QString ScriptForLocale(const QString& folder, const QStringList& fileNames)
 {
-    // Empty for a language without a two-letter code, which then matches no script.
-    const QString wanted = QLocale::languageToCode(QLocale().language(), QLocale::ISO639Part1);
-    // The first match in the list's order wins.
+    const QLocale locale;
+    // The language is empty when it has no two-letter code, and then matches no script.
+    const LanguageTag wanted{QLocale::languageToCode(locale.language(), QLocale::ISO639Part1),
+                             QLocale::territoryToCode(locale.territory())};
+    QString best;
+    Match bestMatch = Match::Different;
     for (const QString& fileName : fileNames) {
-        if (!wanted.isEmpty() && ScriptLanguageCode(folder + fileName) == wanted)
-            return fileName;
+        const Match match = matchOf(tagOfScript(folder + fileName), wanted);
+        // Of equally good scripts the first in the list's order wins.
+        if (match > bestMatch) {
+            best = fileName;
+            bestMatch = match;
+        }
     }
-    return {};
+    return best;
 }
 
 bool UseQtTranslationFor(const QString& scriptPath)
@@ -84,13 +125,16 @@
     // Removed first, so each early return below leaves Qt in English rather than in the previous
     // script's language.
     removeQtTranslation();
-    const QString code = scriptPath.isEmpty() ? QString() : ScriptLanguageCode(scriptPath);
-    if (code.isEmpty() || code == QLatin1String("en") || !QCoreApplication::instance())
+    const LanguageTag tag = scriptPath.isEmpty() ? LanguageTag{} : tagOfScript(scriptPath);
+    if (tag.language.isEmpty() || tag.language == QLatin1String("en") || !QCoreApplication::instance())
         return false;
+    QString name = QStringLiteral("qtbase_") + tag.language;
+    if (!tag.territory.isEmpty())
+        name += QLatin1Char('_') + tag.territory;
     auto* translator = new QTranslator;
-    // Looks for "qtbase_de" (for German) in the translations folder of the Qt in use.
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Looks for "qtbase_de" (for German) in the translations folder of the Qt in use. From
+    // "qtbase_de_AT" load() itself falls back to "qtbase_de".
+    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
